When the coin balance is close to its 32-bit limit, claiming a one-time free gift loses the reward. The claim is recorded and the reward is announced as paid, yet the store refuses the new balance, so the player gets no coins and can never claim that gift again.

A gift that the balance has no room for should stay unclaimed, so that the player can claim it after spending some coins. It should not be reported as paid; the log and the game's event stream should say that it was refused. Gifts that fit should pay as they do today.

The fault is in the order of work inside `claim` and in what `AdCoins` takes for granted. `claim` reads whether the flag is already set, writes "true" under the key, and then calls `AdCoins` if the flag was not set before. `AdCoins` calls `PageHandler::AddCoins`, publishes a `RewardPaid` event and logs the amount. Neither function asks whether the coins can actually enter the balance.

They cannot always do so. The store keeps the balance as a 32-bit integer, and `GameEnums::setTotalCoins` is documented to refuse a value outside that range, log the refusal and leave the old balance in place. `PageHandler::AddCoins` probably writes through that path, and since it returns void, `AdCoins` gets no sign of a refusal. The reward is then dropped whole, not cut down to what still fits.

Take a balance of 2147483000 and a reward of 1000. The sum is 2147484000, which is above the limit of 2147483647. Under the present lines, `claim` finds no flag, stores "true" and calls `AdCoins(1000)`. The balance stays at 2147483000, yet a `RewardPaid` event with amount 1000 goes out and the log says "free gift: 1000 coins". On the next call `before` is true, so nothing is paid, and the gift is gone for good.

The right moment to decide is before the flag is written. I want a small check, `balanceTakes`, that adds the reward to the current `GameEnums::totalCoins` and tells whether the sum lies within the 32-bit range. With the same input, `claim` then returns before `setString`, so the flag stays absent. If the player spends 353 coins, the balance is 2147482647, the sum is exactly 2147483647, and the claim goes through.

The sum has to be made in 64 bits. `totalCoins` returns an int and the reward is an int, so adding them directly would overflow in precisely the case I am testing for. Widening the balance first avoids that. I check the lower limit as well as the upper one, because the reward is a plain int and the store's range has two ends; checking both makes the function match the store's rule instead of half of it.

One alternative is to pay first and write the flag only if the balance has moved. That reverses the present order, in which the flag is stored before the coins, so an interruption between the two writes could leave a paid gift that can be claimed again. It would also need a special case for a reward of 0 coins, which never moves the balance. Asking beforehand keeps the order for every claim that goes through.

Another alternative is to pay only as much as fits and mark the gift as claimed. In the example that would give 647 coins instead of the promised 1000, and still use up a one-time reward. Leaving the gift unclaimed is kinder to the player and simpler to explain, because a claim is then either recorded and handed on for payment in full, or left untouched.

An action that is already claimed needs care. The room check must apply only when `before` is false; otherwise a repeated press at a full balance would be reported as a refused reward, although no reward is due. With that condition, a repeated call still stores the flag again and pays nothing, whatever the balance is. `before` also still has to be read ahead of the write, so the existing comment on that line stays valid.

`AdCoins` needs the same check, even though `claim` now asks first. It is a public member, so code elsewhere may call it directly, and in that case it would still announce coins that never arrive. With the check at its top, neither the `RewardPaid` event nor the info line appears for a payment that cannot fit. For a claim the question is asked twice, but writing the flag does not change the balance, so both answers agree, and one extra read per claim costs next to nothing.

A refusal should not be silent either. The event stream exists so that the run report, the autoplay bot and tests can learn outcomes without polling flags, and a press that leads to no event at all would be hard to tell from a press that was never handled. There is no dedicated type for this, and it is rare, so the generic `Named` event suits it. I call it "reward_refused" and give it the reason "free gift" and the amount as text. A warning goes to the log next to it. One helper does both, so that `claim` and `AdCoins` report a refusal in the same words.

The buttons need no new logic. According to its own comment, `refreshClaims` locks the button of each claimed action, and a refused claim leaves no flag, so the button remains usable for another try. That is worth stating in the comment there, since the function can now also run after a claim that recorded nothing. The opening comment of the file says that the stored flag decides whether a claim pays; that is no longer the whole rule, so it has to mention the balance. The comment on `AdCoins` that says it pays on every call changes for the same reason.

A test should set the balance to 2147483000, press "Like", and check that the balance is unchanged, that `isFbLike` is not stored, that no `RewardPaid` event arrives and that "reward_refused" arrives once with amount "1000". Lowering the balance to 2147482647 and pressing again should bring it to 2147483647, store the flag and publish `RewardPaid`. That pins the boundary as inclusive. An ordinary case, from 5000 to 6000 coins with a second press paying nothing, guards the everyday path, and a direct `AdCoins(1000)` at the high balance should publish only the refusal.

@@ -2,9 +2,14 @@
  * Pays coins for promotional actions and keeps each one-time claim as a flag in the profile store.
  * Button names enter through Gifts(), which calls claim() to record and pay, then refreshClaims()
  * to bring the buttons in line with the store. The stored flag, not the button's state, decides
- * whether a claim pays.
+ * whether a claim was paid before. A reward that the coin balance has no room for is neither
+ * recorded nor paid, so the player can still claim it after spending some coins.
  */
 #include "promo/GiftHandler.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "frontend/PageHandler.h"
 #include "missions/GameEnums.h"
@@ -29,6 +34,23 @@
 // Only the exact text "true" counts as claimed; any other stored text means unclaimed.
 bool claimed(const ns::KeyValueStore& store, const std::string& key) { return store.getString(key) == "true"; }
 
+// Whether the balance can grow by `coins`. The store keeps it as a 32-bit number and refuses any
+// value outside that range, leaving the old balance in place, so a reward that does not fit would
+// be lost whole. The sum is made in 64 bits, where it cannot overflow.
+bool balanceTakes(const ns::KeyValueStore& store, int coins) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int64_t total = std::int64_t{GameEnums::totalCoins(store)} + coins;
+  return total >= Limits::min() && total <= Limits::max();
+}
+
+// Tells the log and the event stream that a reward was held back. It is the counterpart of
+// RewardPaid: a listener gets one or the other for each reward that is due.
+void tellRefused(const GiftHandler& gift, int coins) {
+  gift.logWarn("free gift: {} coins refused, the balance has no room for them", coins);
+  gift.world().events().publish(
+      ns::event::Named{"reward_refused", {{"reason", "free gift"}, {"amount", std::to_string(coins)}}});
+}
+
 }  // namespace
 
 void GiftHandler::onEnable() { world().events().publish(ns::event::PopupOpened{"free gift"}); }
@@ -45,7 +67,8 @@
 }
 
 // Locks the button and shows the mark of each claimed action. It never unlocks a button, and
-// running it again changes nothing further, so it can follow every claim.
+// running it again changes nothing further, so it can follow every claim. A refused claim leaves
+// no flag, so its button stays usable for another try.
 void GiftHandler::refreshClaims() {
   const ns::KeyValueStore& store = profileStore(world());
   const std::pair<const ns::Ref<ns::GameObject>*, const std::string*> actions[] = {
@@ -60,11 +83,18 @@
 }
 
 // With 1000 coins, the first call stores the flag and pays 1000; a second call finds the flag,
-// stores it again and pays nothing.
+// stores it again and pays nothing. With a balance of 2147483000 the 1000 coins do not fit: the
+// call stores no flag and pays nothing, and a later call can still claim them.
 void GiftHandler::claim(const std::string& key, int coins) {
   ns::KeyValueStore& store = profileStore(world());
   // Must be read before the flag is written below, or every claim would look already paid.
   const bool before = claimed(store, key);
+  // Also asked before the flag is written: a flag without its payment would use up the reward.
+  // An action claimed earlier has no reward due, so nothing is refused for it.
+  if (!before && !balanceTakes(store, coins)) {
+    tellRefused(*this, coins);
+    return;
+  }
   store.setString(key, "true");
   if (!before) AdCoins(coins);
 }
@@ -98,9 +128,15 @@
   if (popup) ns::tween::moveTo(*popup, {{"y", 0}, {"time", 0.3f}, {"easetype", "linear"}, {"islocal", true}});
 }
 
-// Pays on every call. The once-only rule is kept by claim(), so a one-time reward has to go
-// through there.
+// Pays on every call for which the balance has room. The once-only rule is kept by claim(), so a
+// one-time reward has to go through there.
 void GiftHandler::AdCoins(int adcoins) {
+  // claim() has asked this already, but a direct call has not, and coins that cannot enter the
+  // balance must not be announced as paid.
+  if (!balanceTakes(profileStore(world()), adcoins)) {
+    tellRefused(*this, adcoins);
+    return;
+  }
   PageHandler::AddCoins(world(), adcoins);
   world().events().publish(ns::event::RewardPaid{"free gift", adcoins});
   logInfo("free gift: {} coins", adcoins);
